The frame rendering tests state their inputs as bare runs of numbers. The fade and scanline table, the table of the vector row comparison and the text overlays in the layout tests all rely on the reader knowing the member order of the structs behind them. It is hard to see which number is a fade level, a scroll offset or a box width, and a swapped pair can still compile. Make every one of these inputs say which member each value belongs to. The tested values and the checks must stay as they are.

The rendering tests build their inputs by positional aggregate initialisation. A row of the first table reads {0, 0, 0, 128, 255, true, 0xFF808080, 0xFF636363}, and an overlay reads TextOverlay{"dialogue-0", 'A', 10, 20, 16, 16, 0}. Both are correct, but neither tells me what a number means unless I go back to the struct and count.

The overlays are the worse of the two, because TextOverlay is declared in a header and not beside the test. Between the block key and the final role it has five consecutive int32_t members: code_point, x, y, w and h. The character literal identifies the first of them, but 10, 20, 16, 16 depends entirely on position. The trailing 0 or 2 is the block role, and nothing at the point of use says so.

Position also hides mistakes. In the overlay for 'B' at 26, 20, writing 20, 26 instead compiles without complaint and puts the character somewhere else. In the fade table, the row with level 255 and target 0 could be written with level 0 and target 255, and both values fit both types. The narrowing rules only help with values such as 1000 or -5, which do not fit the uint8_t target.

The language already has the right tool for this, which is designated initialisers. The headers these tests include use std::span, std::expected and defaulted comparison operators, so the program is built at a language level that has them. Each value then stands beside the name of the member it sets, and no helper has to be introduced.

I considered a small helper function that takes a character, a position and a size and returns an overlay. It would shorten the lines, but it would be one more positional parameter list, so a swapped x and y would remain just as invisible. I also considered assigning members one at a time to a default-constructed overlay. That names the members, but it needs a named local object for each overlay and breaks up the three-element list in LayoutFollowsTheFrame.

Designated initialisers in C++ must follow declaration order. For TextOverlay that is block_key, code_point, x, y, w, h, role, and the positional values are already in that order, so each one simply gains its name. In a name out of order, the standard sees an ill-formed program. Some compilers only warn about it, but even then the value goes to the member that is named, so the swap does no harm.

I spell out every member, including the ones that are zero. Leaving out zeros would be shorter, but in these tests a zero is often a deliberate input: fade_level 0 means no fade, and scroll 0 is the plain case beside 13, -5 and 400. The Case structs also have no default member initialisers in the lines I touch, and an omitted member there could draw a missing-initialiser warning. Writing all of them avoids both problems.

For the role I use the names that the text layout header provides. kRoleDialogue is 0 and kRoleChoice is 2, which are exactly the numbers the overlays hold now. They come from an unnamed enum whose underlying type is uint8_t, so they initialise the uint8_t member role without narrowing. An overlay with the key "choice-1" and the role kRoleChoice explains itself in a way that a final 2 does not.

Take the overlay of the "choice-1" block as an example. Today it is 'C', -15, 30, 1, 0, 2, and the comment about a box below 2 sits after the whole run. In the named form x is -15, y is 30, w is 1, h is 0 and role is kRoleChoice. The object is equal member for member, so the render that follows gets the same input. The gain is that the comment can sit at the box size it speaks about, and the note about being right of the canvas can sit beside x = 700.

The fade table works the same way. The row for a half fade towards white now sets r, gr and b to 0, fade_level to 128, fade_target to 255 and scanline to true, and it expects 0xFF808080 and 0xFF636363. The named row holds the same eight values. I lay each row out as three lines: the palette colour, the frame settings and the two expected words. That separates input from expectation, which the flat rows do not do. The 0x10, 0x20, 0x30 row keeps its hexadecimal spelling, because the spelling shows how the channels line up in 0xFF102030.

The remarks in that table stay but move above their rows, since the rows no longer fit on one line with a trailing comment. The arithmetic remark for 200, namely 200 * 127 / 255 = 99, still sits directly with the row that expects 0x63 in each channel. The remarks about levels above 255 and about the negative level do the same.

The table in VectorRowsEqualThePortableLoop has only four members, so one line per case is enough. The case with width 583 reads today as {583, -5, 0, true}, and one has to remember that -5 is the scroll and 0 the fade. With names, the reader sees directly which cases scroll, which fade and which use scanlines. The order of the cases has to stay as it is, because the random generator is seeded once before the loop, and probably every case draws its palette and layer from the same sequence.

There is also a benefit for later changes to TextOverlay. If a member of type int32_t were inserted between y and w, the positional overlays would shift without an error wherever the types still fit, and the tests would exercise something other than what they claim. With names, each value stays with its member, and the new one takes its default.

No new test is needed, because the tests are themselves what changes and their inputs and checks remain the same. What I have to verify is mechanical: every value sits under the right name, the number of rows and overlays is unchanged, and the file compiles without new warnings. The two overlays for 'A' at 10, 20 in the tracking test and the replaced-store test are textually identical today, so I take care to convert both.

@@ -37,16 +37,37 @@
     bool scanline;
     uint32_t row0, row1;
   } cases[] = {
-      {255, 255, 255, 0, 0, true, 0xFFFFFFFF, 0xFFC7C7C7},
-      {255, 255, 255, 0, 0, false, 0xFFFFFFFF, 0xFFFFFFFF},
-      {200, 200, 200, 128, 0, false, 0xFF636363, 0xFF636363},  // (200 * 127) / 255 = 99
-      {10, 20, 30, 255, 255, false, 0xFFFFFFFF, 0xFFFFFFFF},
-      {10, 20, 30, 255, 0, false, 0xFF000000, 0xFF000000},
-      {10, 20, 30, 1000, 255, false, 0xFFFFFFFF, 0xFFFFFFFF},   // levels above 255 act as 255
-      {10, 20, 30, -5, 255, false, 0xFF0A141E, 0xFF0A141E},      // no fade
+      {.r = 255, .gr = 255, .b = 255,
+       .fade_level = 0, .fade_target = 0, .scanline = true,
+       .row0 = 0xFFFFFFFF, .row1 = 0xFFC7C7C7},
+      {.r = 255, .gr = 255, .b = 255,
+       .fade_level = 0, .fade_target = 0, .scanline = false,
+       .row0 = 0xFFFFFFFF, .row1 = 0xFFFFFFFF},
+      // (200 * 127) / 255 = 99
+      {.r = 200, .gr = 200, .b = 200,
+       .fade_level = 128, .fade_target = 0, .scanline = false,
+       .row0 = 0xFF636363, .row1 = 0xFF636363},
+      {.r = 10, .gr = 20, .b = 30,
+       .fade_level = 255, .fade_target = 255, .scanline = false,
+       .row0 = 0xFFFFFFFF, .row1 = 0xFFFFFFFF},
+      {.r = 10, .gr = 20, .b = 30,
+       .fade_level = 255, .fade_target = 0, .scanline = false,
+       .row0 = 0xFF000000, .row1 = 0xFF000000},
+      // Levels above 255 act as 255.
+      {.r = 10, .gr = 20, .b = 30,
+       .fade_level = 1000, .fade_target = 255, .scanline = false,
+       .row0 = 0xFFFFFFFF, .row1 = 0xFFFFFFFF},
+      // A negative level is no fade.
+      {.r = 10, .gr = 20, .b = 30,
+       .fade_level = -5, .fade_target = 255, .scanline = false,
+       .row0 = 0xFF0A141E, .row1 = 0xFF0A141E},
       // Fade first, then darkening: 128 towards white: (255*128 + 0*127)/255 = 128; * 199 / 255 = 99.
-      {0, 0, 0, 128, 255, true, 0xFF808080, 0xFF636363},
-      {0x10, 0x20, 0x30, 0, 0, false, 0xFF102030, 0xFF102030},
+      {.r = 0, .gr = 0, .b = 0,
+       .fade_level = 128, .fade_target = 255, .scanline = true,
+       .row0 = 0xFF808080, .row1 = 0xFF636363},
+      {.r = 0x10, .gr = 0x20, .b = 0x30,
+       .fade_level = 0, .fade_target = 0, .scanline = false,
+       .row0 = 0xFF102030, .row1 = 0xFF102030},
   };
   for (const auto& c : cases) {
     auto g = make_gfx(28, 2);
@@ -101,7 +122,15 @@
 
 TEST(Render, ShortBufferWritesNothing) {
   auto g = make_gfx();
-  g->overlays[0].push_back(TextOverlay{"dialogue-0", 'A', 0, 0, 16, 16, 0});
+  g->overlays[0].push_back(TextOverlay{
+      .block_key = "dialogue-0",
+      .code_point = 'A',
+      .x = 0,
+      .y = 0,
+      .w = 16,
+      .h = 16,
+      .role = kRoleDialogue,
+  });
   std::vector<uint32_t> out(640 * 400 - 1, 0x12345678u);
   FrameSize s = render_frame_argb(*g, out);
   EXPECT_EQ(s.width, 640u);
@@ -133,9 +162,35 @@
 
 TEST(Render, LayoutFollowsTheFrame) {
   auto g = make_gfx();
-  g->overlays[0] = {TextOverlay{"dialogue-0", 0x3042, 10, 20, 16, 16, 0},
-                    TextOverlay{"dialogue-0", 'B', 700, 20, 16, 16, 0},   // right of the canvas
-                    TextOverlay{"choice-1", 'C', -15, 30, 1, 0, 2}};     // box below 2 given as 1
+  g->overlays[0] = {
+      TextOverlay{
+          .block_key = "dialogue-0",
+          .code_point = 0x3042,
+          .x = 10,
+          .y = 20,
+          .w = 16,
+          .h = 16,
+          .role = kRoleDialogue,
+      },
+      TextOverlay{
+          .block_key = "dialogue-0",
+          .code_point = 'B',
+          .x = 700,  // right of the canvas
+          .y = 20,
+          .w = 16,
+          .h = 16,
+          .role = kRoleDialogue,
+      },
+      TextOverlay{
+          .block_key = "choice-1",
+          .code_point = 'C',
+          .x = -15,
+          .y = 30,
+          .w = 1,  // box below 2 given as 1
+          .h = 0,
+          .role = kRoleChoice,
+      },
+  };
   g->scroll_y = 5;
   render(*g);
   auto& st = *g->layout_store;
@@ -158,7 +213,15 @@
 // with a new sequence; back on, the next frame publishes every visible overlay.
 TEST(Render, LayoutTrackingOffAndOn) {
   auto g = make_gfx();
-  g->overlays[0] = {TextOverlay{"dialogue-0", 'A', 10, 20, 16, 16, 0}};
+  g->overlays[0] = {TextOverlay{
+      .block_key = "dialogue-0",
+      .code_point = 'A',
+      .x = 10,
+      .y = 20,
+      .w = 16,
+      .h = 16,
+      .role = kRoleDialogue,
+  }};
   render(*g);
   auto& st = *g->layout_store;
   std::vector<char> buf(4096);
@@ -169,7 +232,15 @@
   uint64_t off_seq = 0;
   EXPECT_EQ(copy_text_layout(st, &off_seq, buf.data(), buf.size()), 0);
   EXPECT_GT(off_seq, on_seq);
-  g->overlays[0].push_back(TextOverlay{"dialogue-0", 'B', 26, 20, 16, 16, 0});
+  g->overlays[0].push_back(TextOverlay{
+      .block_key = "dialogue-0",
+      .code_point = 'B',
+      .x = 26,
+      .y = 20,
+      .w = 16,
+      .h = 16,
+      .role = kRoleDialogue,
+  });
   render(*g);
   EXPECT_TRUE(st.blocks.empty());
   EXPECT_TRUE(g->overlay_layout.layout.blocks.empty());  // nothing built either
@@ -196,7 +267,15 @@
 // off and on, a store of its own).
 TEST(Render, LayoutComesBackAfterTheStoreWasReplaced) {
   auto g = make_gfx();
-  g->overlays[0] = {TextOverlay{"dialogue-0", 'A', 10, 20, 16, 16, 0}};
+  g->overlays[0] = {TextOverlay{
+      .block_key = "dialogue-0",
+      .code_point = 'A',
+      .x = 10,
+      .y = 20,
+      .w = 16,
+      .h = 16,
+      .role = kRoleDialogue,
+  }};
   render(*g);
   auto& st = *g->layout_store;
   ASSERT_EQ(st.blocks.size(), 1u);
@@ -256,8 +335,13 @@
     int32_t fade;
     bool scanline;
   };
-  const Case cases[] = {{640, 0, 0, false}, {640, 13, 90, true}, {583, -5, 0, true}, {63, 0, 255, false},
-                        {129, 400, 30, true}};
+  const Case cases[] = {
+      {.width = 640, .scroll = 0, .fade = 0, .scanline = false},
+      {.width = 640, .scroll = 13, .fade = 90, .scanline = true},
+      {.width = 583, .scroll = -5, .fade = 0, .scanline = true},
+      {.width = 63, .scroll = 0, .fade = 255, .scanline = false},
+      {.width = 129, .scroll = 400, .fade = 30, .scanline = true},
+  };
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (const Case& c : cases) {
